The names of a calculated field's four settings are spelled out three times in the design text code: where names that clash with a setting are collected, where the design is saved, and where it is restored. A setting added or renamed in one place but not the others would be lost or misread without any error. The saving of a field's sort and filter lines is also buried in one long loop. Please give these names and the rule for a field's own line a single definition, and make the saving of sort and filter easier to follow. The saved text and the restored design must stay exactly as they are.

The design text stores a calculated field as a group of lines under its stem, for example `Table0.Calculate0.CalOperator`. Four settings belong to that group: `.CalColumnsource`, `.CalOperator`, `.CalColDestination` and `.CalColExpression`. At present they appear as literals in `kFieldSettings`, again in the saving loop, and a third time in `LoadCalculatedFields`. The three spellings must agree, but nothing in the code ties them together.

The cost of a mismatch is silent. If the saving loop wrote a fifth setting that the loader did not read, the value would vanish on the next restore, because `lines.Value` simply supplies text for the member that asks for it. If `kFieldSettings` missed it, a database column whose name ended in that setting could write its display name under another field's key. The comment in the saving loop describes that very hazard for `x.CompareOperator`. Neither mistake would cause a compile error.

The natural cure is a table that pairs each key with the member it fills. All four members are plain `std::string` members of `TmfVQueryField`, so a pointer to member, `std::string TmfVQueryField::*`, describes any of them. A small struct `TCalSetting` holds the key and that pointer, and `kCalSettings` lists the four. The saving side then reads through the pointer, the loading side assigns through it, and the clash check uses the key alone.

The order of the table matters for saving. The present code writes `.CalColumnsource`, `.CalOperator`, `.CalColDestination`, `.CalColExpression`, whereas `kFieldSettings` lists destination before operator. I take the order of the saving code, because it is the one that shows in the text. For the key set the order is irrelevant, since the keys go into a `std::set`, and on loading the four assignments are independent of one another.

I considered keeping all nine names in `kFieldSettings` and adding the pair table only for saving and loading. That would leave the four names in two places and keep the original weakness. So `kFieldSettings` shrinks to the five settings that any field may have, and the loop that builds the keys runs over both tables. For each name it still inserts nine keys, including the calculated ones for ordinary columns. I keep that on purpose, because skipping them would change which names count as clashing.

Take a field `Calculate0` in box 0 whose source is `PRICE`, operator `*`, destination `QTY` and expression empty. The present code writes `Table0.Calculate0.CalColumnsource=PRICE`, then `Table0.Calculate0.CalOperator=*`, then `Table0.Calculate0.CalColDestination=QTY`, and finally `Table0.Calculate0.CalColExpression=` with nothing after the sign. The loop over `kCalSettings` writes the same four lines in the same order, the empty one included. On loading, the same keys are looked up and the same members receive the values.

The name `Calculate0` has a similar weakness. The string `"Calculate"` followed by the number is built both when the setting keys are collected and in `LoadCalculatedFields`. If the two diverged, the clash check would reserve names that the loader never uses. A one-line `CalculatedName` serves both places. The number is a plain `int` in both loops, so no conversion is needed.

The third shared rule decides whether a field has a line of its own for its display name. Both the saving loop and `LoadFieldName`'s caller test `settingKeys.count(rtl::UpperCase(f->FieldName)) == 0`. These must match exactly, or the loader would take another field's setting for a display name. I give the test the name `HasOwnLine` and let both sides call it. With fields `x` and `x.CalOperator` in one box, the second name becomes `X.CALOPERATOR`, is found in the set, and gets no line of its own, before and after.

What remains is the shape of the saving loop. The sort and filter parts of the loop body are mixed with the naming rules, while loading already hands these jobs to helpers such as `TakeSortSlot` and `LoadFieldFilter`. I add `SaveSortSlot` and `SaveFieldFilter` as their counterparts. The check mark stays in the loop, since it is a single line, and so does the calculated part, which the table reduces to a short loop.

`SaveSortSlot` receives the field's position as a number instead of the sort list itself. The search in `sortList_` stays in the member function, which owns that list, and the helper only needs to know where the field stands. Position 0 means that the field is not sorted, which is safe because the saved index starts at 1. A field found at offset 1 with `SortDirection` 2 yields `.Sort=stDescending` and `.Index=2`, as today. A field not in the list yields only `.Sort=stNoSort`, also as today.

One detail of the sort lines should survive untouched: any direction other than 1 is written as `stDescending` when the field is in the list. It would be tempting to handle 0 separately, but that would alter the text for a state that the present code already maps. The conditional expression therefore moves across unchanged. The offset is cast to `int` before 1 is added, in line with how the program reports its own counts, and the decimal text is the same.

`SaveFieldFilter` keeps the rule that only the first criterion starting at the field is saved. The present loop uses `break` after writing the operator and the literal, and the helper returns at the same point. If a field has the criteria `>` with `5` and `<` with `9` in that order, the lines are `.CompareOperator=>` and `.DestLiteral=5`, and the second criterion is not written. A field with no criterion still writes nothing. I do not extend the format to hold several filters, because that would be a different request.

The helpers need a way to write a line, and the existing `add` is a lambda local to `SaveToStrings`. Passing it as a template parameter or a `std::function` seems heavy for joining two strings. I add a free function `AddLine` that takes the list, and `add` forwards to it. The many other calls of `add` stay as they are, and the `key=value` form is built in one place. All the helpers sit in an unnamed namespace, so the class declaration needs nothing new.

No caller should notice any difference. The tests and the fuzz target go through `SaveToStrings` and `LoadFromStrings`, whose signatures do not change. A useful test would save a box with one descending sorted field, one filtered field and one calculated field, and compare the whole line list, order included. A second one would restore that text, save it again and expect equal calculated settings. A column named `x.CalOperator` beside `x` would pin down that no display name is written under that key.

@@ -23,10 +23,22 @@
 
 const char* Bool(bool v) { return v ? "TRUE" : "FALSE"; }
 
-// What a field's lines add to "TableN.<field name>".
-const char* const kFieldSettings[] = {".CHECKED",          ".Sort",        ".Index",
-                                      ".CompareOperator",  ".DestLiteral", ".CalColumnsource",
-                                      ".CalColDestination", ".CalOperator", ".CalColExpression"};
+// What the lines of any field may add to "TableN.<field name>".
+const char* const kFieldSettings[] = {".CHECKED", ".Sort", ".Index", ".CompareOperator", ".DestLiteral"};
+
+// What the lines of a calculated field add besides, in the order they are written, each with
+// the member it saves and restores.
+struct TCalSetting {
+    const char* key;
+    std::string TmfVQueryField::*member;
+};
+const TCalSetting kCalSettings[] = {{".CalColumnsource", &TmfVQueryField::CalColumnsource},
+                                    {".CalOperator", &TmfVQueryField::CalOperator},
+                                    {".CalColDestination", &TmfVQueryField::CalColDestination},
+                                    {".CalColExpression", &TmfVQueryField::CalColExpression}};
+
+// The field name of calculated field number `c` (from 0) of a box.
+std::string CalculatedName(int c) { return "Calculate" + std::to_string(c); }
 
 // The keys (upper-cased, as the reader compares them, and less the "TableN." prefix) of the
 // settings the fields of `box` may have, and of those of `calculated` more calculated fields.
@@ -34,11 +46,20 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < box.Fields().Count(); ++i) names.push_back(box.Fields().Items(i)->FieldName);
-    for (int c = 0; c < calculated; ++c) names.push_back("Calculate" + std::to_string(c));
+    for (int c = 0; c < calculated; ++c) names.push_back(CalculatedName(c));
     std::set<std::string> keys;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         for (const char* setting : kFieldSettings) keys.insert(rtl::UpperCase(name + setting));
+        for (const TCalSetting& setting : kCalSettings) keys.insert(rtl::UpperCase(name + setting.key));
+    }
     return keys;
+}
+
+// Whether the field has a line of its own, for its display name: not when its name is one of
+// the `settingKeys` (of SettingKeys).
+bool HasOwnLine(const std::set<std::string>& settingKeys, const TmfVQueryField& f)
+{
+    return settingKeys.count(rtl::UpperCase(f.FieldName)) == 0;
 }
 
 }  // namespace
@@ -92,10 +113,41 @@
     int lineCount_ = 0;
 };
 
+namespace {
+
+void AddLine(rtl::TStrings& out, const std::string& key, const std::string& value) { out.Add(key + "=" + value); }
+
+// The field's sort lines; `position` is its 1-based place in the sort order, 0 when it is
+// not sorted.
+void SaveSortSlot(rtl::TStrings& out, const std::string& stem, const TmfVQueryField& f, int position)
+{
+    if (position == 0) {
+        AddLine(out, stem + ".Sort", "stNoSort");
+        return;
+    }
+    AddLine(out, stem + ".Sort", f.SortDirection == 1 ? "stAscending" : "stDescending");
+    AddLine(out, stem + ".Index", std::to_string(position));
+}
+
+// The field's filter lines: those of the first criterion that starts at it, if any.
+void SaveFieldFilter(rtl::TStrings& out, const std::string& stem, const TmfVQueryField& f,
+                     const TmfVQueryCriterias& criterias)
+{
+    for (int c = 0; c < criterias.Count(); ++c) {
+        const TmfVQueryCriteria* crit = criterias.Items(c);
+        if (crit->SourceField() != &f) continue;
+        AddLine(out, stem + ".CompareOperator", crit->Operator);
+        AddLine(out, stem + ".DestLiteral", crit->Literal());
+        return;
+    }
+}
+
+}  // namespace
+
 void TmfVQuery::SaveToStrings(rtl::TStrings& list) const
 {
     rtl::TStringList out;
-    const auto add = [&](const std::string& key, const std::string& value) { out.Add(key + "=" + value); };
+    const auto add = [&](const std::string& key, const std::string& value) { AddLine(out, key, value); };
     add("VJoinCount", std::to_string(GetJoinCount()));
     add("VTableCount", std::to_string(GetTableCount()));
     add("VSortCount", std::to_string(SortCount()));
@@ -143,28 +195,14 @@
             // field x as a filter. Neither is written.
             if (f->FieldName.find('=') != std::string::npos) continue;
             const std::string stem = prefix + "." + f->FieldName;
-            if (settingKeys.count(rtl::UpperCase(f->FieldName)) == 0) add(stem, f->DisplayName);
+            if (HasOwnLine(settingKeys, *f)) add(stem, f->DisplayName);
             if (lb.Checked(i)) add(stem + ".CHECKED", "TRUE");
             const auto pos = std::find(sortList_.begin(), sortList_.end(), f);
-            if (pos == sortList_.end()) {
-                add(stem + ".Sort", "stNoSort");
-            } else {
-                add(stem + ".Sort", f->SortDirection == 1 ? "stAscending" : "stDescending");
-                add(stem + ".Index", std::to_string(pos - sortList_.begin() + 1));
-            }
-            for (int c = 0; c < criterias_.Count(); ++c) {
-                const TmfVQueryCriteria* crit = criterias_.Items(c);
-                if (crit->SourceField() != f) continue;
-                add(stem + ".CompareOperator", crit->Operator);
-                add(stem + ".DestLiteral", crit->Literal());
-                break;
-            }
-            if (f->Calculated) {
-                add(stem + ".CalColumnsource", f->CalColumnsource);
-                add(stem + ".CalOperator", f->CalOperator);
-                add(stem + ".CalColDestination", f->CalColDestination);
-                add(stem + ".CalColExpression", f->CalColExpression);
-            }
+            const bool sorted = pos != sortList_.end();
+            SaveSortSlot(out, stem, *f, sorted ? static_cast<int>(pos - sortList_.begin()) + 1 : 0);
+            SaveFieldFilter(out, stem, *f, criterias_);
+            if (f->Calculated)
+                for (const TCalSetting& setting : kCalSettings) add(stem + setting.key, f->*setting.member);
         }
     }
     add("JoinCount", std::to_string(GetJoinCount()));
@@ -259,7 +297,7 @@
     for (int i = 0; i < box.Fields().Count(); ++i) {
         TmfVQueryField* f = box.Fields().Items(i);
         const std::string stem = prefix + "." + f->FieldName;
-        LoadFieldName(lines, stem, settingKeys.count(rtl::UpperCase(f->FieldName)) == 0, i, *f, lb, ordering);
+        LoadFieldName(lines, stem, HasOwnLine(settingKeys, *f), i, *f, lb, ordering);
         if (i < lb.Items()->Count() && lines.Value(stem + ".CHECKED") == "TRUE") lb.SetChecked(i, true);
         TakeSortSlot(lines, stem, f, sortSlots);
         LoadFieldFilter(lines, stem, f, criterias);
@@ -272,16 +310,13 @@
 void LoadCalculatedFields(const TDesignLines& lines, const std::string& prefix, TmfVQueryTable& box, int calCount)
 {
     for (int c = 0; c < calCount; ++c) {
-        const std::string name = "Calculate" + std::to_string(c);
+        const std::string name = CalculatedName(c);
         const std::string stem = prefix + "." + name;
         const std::string shown = lines.Value(stem);
         if (shown.empty()) continue;
         TmfVQueryField* f = box.AddField(name, shown, db::ftString, lines.Value(stem + ".CHECKED") == "TRUE");
         f->Calculated = true;
-        f->CalColumnsource = lines.Value(stem + ".CalColumnsource");
-        f->CalOperator = lines.Value(stem + ".CalOperator");
-        f->CalColDestination = lines.Value(stem + ".CalColDestination");
-        f->CalColExpression = lines.Value(stem + ".CalColExpression");
+        for (const TCalSetting& setting : kCalSettings) f->*setting.member = lines.Value(stem + setting.key);
     }
 }
 
